The frame tests follow navigation in one direction only: they go to a page and check what is shown, but no test here ever goes back through the router's history. A router that returned to the earlier path while the frame kept the old page, or left the wrong rail item marked, would go unnoticed. Please cover going back: the earlier page is shown again, the matching rail item is marked, and the history shrinks. Include pages reached by a click handler, a rail click, an accessible press and Ctrl+comma. The existing checks stay as they are.

The tests in this file move the frame forward and then look at it. The routing test clicks Settings twice and expects a history of 2 entries, the click-handler test ends on "/settings", and the shortcut test presses Ctrl+comma and expects "/settings" as well. None of them continues from there to the page that was shown before. Router declares back() next to navigate(), so half of its navigation has no coverage through a whole MainFrame.

The gap matters because going back involves three parties that have to agree. The router changes its path, the frame puts another page into its scroll area, and the rail marks another item. Both of the latter probably depend on pathChanged, so a back() that altered the history without emitting the signal would leave a correct path() beside a stale page. A test that looks only at the path would miss this, and therefore I check the page and the items too.

The main addition is a test of its own that builds a history and then unwinds it. It navigates to "/settings", "/analytics" and "/calendar" from the start page, which makes 4 entries. The first step back must give "/analytics" with its placeholder text and no marked item, the second "/settings" with the preset picker and the Settings item marked, and the third "/" with a TimerPage and the Focus item marked. These steps cover a page without a rail item as well as both kinds that have one.

The size of the history follows from the header. path() returns the last element of m_history, and the class keeps no separate index of the current entry, so going back has to remove that element. After three steps the 4 entries are down to 1. A click on Settings then has to give 2, and not 5, which pins down that the pages left behind do not return once the user sets off in a new direction.

I considered putting everything into the existing routing test, but its later checks run through several paths in a fixed order, and a long unwinding in the middle would hide what either part is about. One step back does belong there, directly after the count of 2. The second click on Settings makes no entry, so a single back() must leave the settings altogether. If the click had pushed a duplicate, the history would be "/", "/settings", "/settings", and one step would still end on "/settings".

That single step also sharpens the check that follows it. The comment there says that upper case and a deeper path still light the Settings item, but today the router already stands on "/settings" when it navigates to "/Settings/presets". An item that simply kept its old mark would satisfy that. With the step back in between, Settings is unmarked first, so "/Settings/presets" has to light it anew.

The accessible-press test has a related weakness. Its checks of the active mark and the path sit inside a loop over actionNames(), so an item that offered no actions would pass without either of them being made. After the loop I expect 3 entries: the start page, the settings and the timer again. The number does not depend on how many actions an item has, because Router documents that navigating to the path already shown replaces the entry. Two steps back then mark Settings and afterwards Focus.

In the click-handler test the first timer page has been destroyed by the time the path is compared. Going back there has to produce a TimerPage although the earlier widget no longer exists, so I ask shownPage() again instead of relying on the QPointer, which is null by then. For Ctrl+comma one step back must give "/", which shows that the shortcut made exactly one entry above the start page. I place it before Ctrl+Q, because that key hides the window and has to remain the last one.

I leave out going back when only the start page is in the history. The header does not say what back() does then, and an expectation about it would be a guess. I also avoid comparing page pointers across a step back, since an address may be reused after a page has been deleted. The type of the page, the placeholder text and the picker identify the page more reliably.

The opening comment of the file says that a test acts through navigate() or an input event, which is too narrow once some tests call back(). Naming the router covers both calls. Everything else uses calls that the headers already declare, so no include and no production code has to change. The one assumption I still want to confirm is that the settings page holds its PresetPicker at plain "/settings" as soon as it is shown; for safety the new test turns the event loop once before it looks for the picker.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole MainFrame with simulated keys, clicks and accessibility calls and checks the
  * page, focus, pixels and store state that result. A test builds its own stores and Router, acts
- * through navigate() or an input event, then asks shownPage() for the page again, since a change
+ * through the router or an input event, then asks shownPage() for the page again, since a change
  * of route can replace the page widget. Focus changes, repaints and deferred deletes may land only
  * when posted events run, so tests turn the event loop between acting and looking. Controls are
  * found by object name, navigation items by position: 0 is the timer, 1 the settings.
@@ -91,6 +91,10 @@
     // The old page no longer follows the stores once it is gone.
     f.stores.timer.pauseTimer();
     EXPECT_EQ(f.router.path(), "/settings");
+
+    // The way back needs another timer page, since the first one is deleted.
+    f.router.back();
+    EXPECT_NE(qobject_cast<TimerPage*>(shownPage(f.frame.get())), nullptr);
 }
 
 // The frame is never shown here: click(), navigate() and the items' state work without a visible
@@ -121,6 +125,11 @@
     // One entry for the start page and one for the settings; the second click on Settings added
     // none.
     EXPECT_EQ(router.historySize(), 2u);
+    // So one step back leaves the settings, and the next check finds the Settings item unmarked.
+    router.back();
+    EXPECT_NE(qobject_cast<TimerPage*>(shownPage(&frame)), nullptr);
+    EXPECT_TRUE(focus->isActive());
+    EXPECT_FALSE(settings->isActive());
 
     // Upper case and a deeper path still light the Settings item.
     router.navigate("/Settings/presets");
@@ -151,6 +160,45 @@
     EXPECT_TRUE(settings->showsDot());
     EXPECT_EQ(focus->accessibleName(), "Focus");
     EXPECT_EQ(settings->accessibleName(), "Settings");
+}
+
+// Path, page and rail are checked after every step, since each of them could stay behind alone.
+TEST(main_frame_test, going_back_shows_each_earlier_page_and_marks_its_item)
+{
+    testing::ViewFixture f;
+    Router router;
+    MainFrame frame(f.context(), router);
+    frame.resize(700, 700);
+    NavItem* focus = sideNav(&frame)->items()[0];
+    NavItem* settings = sideNav(&frame)->items()[1];
+    for (const char* path : {"/settings", "/analytics", "/calendar"})
+        router.navigate(path);
+    ASSERT_EQ(router.historySize(), 4u);
+
+    router.back();
+    EXPECT_EQ(router.path(), "/analytics");
+    const auto* line = shownPage(&frame)->findChild<QLabel*>("placeholder");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "Analytics page is coming soon!");
+    EXPECT_FALSE(focus->isActive());
+    EXPECT_FALSE(settings->isActive());
+
+    router.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.path(), "/settings");
+    EXPECT_NE(shownPage(&frame)->findChild<PresetPicker*>(), nullptr);
+    EXPECT_FALSE(focus->isActive());
+    EXPECT_TRUE(settings->isActive());
+
+    router.back();
+    EXPECT_EQ(router.path(), "/");
+    EXPECT_NE(qobject_cast<TimerPage*>(shownPage(&frame)), nullptr);
+    EXPECT_TRUE(focus->isActive());
+    EXPECT_FALSE(settings->isActive());
+    EXPECT_EQ(router.historySize(), 1u);
+
+    settings->click();
+    EXPECT_EQ(router.historySize(), 2u) << "the pages left by going back do not return";
 }
 
 TEST(main_frame_test, a_first_start_offers_choose_a_plan_which_opens_the_preset_list_with_the_focus)
@@ -372,6 +420,13 @@
             EXPECT_EQ(f.router.path(), item->path());
         }
     }
+    // However many actions an item offers, it makes one entry, because going to the path already
+    // shown replaces the entry. The way back from Focus leads over Settings to the start page.
+    EXPECT_EQ(f.router.historySize(), 3u);
+    f.router.back();
+    EXPECT_TRUE(settings->isActive());
+    f.router.back();
+    EXPECT_TRUE(focus->isActive());
 }
 
 // While they are on, the keys do what their controls do, through the window's own key handling;
@@ -430,6 +485,8 @@
     // page, and Ctrl+Q comes last because it hides the window.
     QTest::keyClick(f.frame.get(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(f.router.path(), "/settings");
+    f.router.back();
+    EXPECT_EQ(f.router.path(), "/") << "the key makes one entry, as a click on Settings does";
     QTest::keyClick(f.frame.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f.frame->isVisible());
 }
